An .ods export opens its file with just one office program, the first found among soffice, libreoffice and localc. If that program does not start, the clerk is told the file could not be opened, even when another of the three is installed and would work. The export should go on to the other installed ones, and warn only when none of them starts.

For .ods, alegeProgram looks up soffice, libreoffice and localc in that order and returns as soon as one lookup gives a path. Program then carries that single path in calc, and scrieSiDeschide makes one startProgram call with it. Finding an executable does not prove that it starts: a leftover from a broken installation can still be found and then fail. By the time the start fails, the names after it have never been looked up, so there is nothing left to try. The clerk gets the warning that the file was written but could not be opened, and the export returns false.

The .xlsx way probably copes better already, because AplicatieFoaie holds a list of programs that are tried in order. I want the same for .ods, so calc becomes a QStringList of the paths found, and the opening step walks through it until one starts. Looking up the next name only after a failed start would also work, but it would move the choice of program into the writing function. Program is meant to travel with the path, already settled, so the search belongs in alegeProgram. I also considered handing the file to the desktop's default program, but that could open an .ods outside the office suite.

Several of these names can be links to one executable, and starting the same file again would most likely fail the same way. I therefore compare canonical paths and keep one entry per file. The entry itself stays the path as it was found, because a program may look at the name it is started by, and because the first attempt then uses exactly the path it uses today.

Take soffice and libreoffice as two separate files, where soffice does not start. Today calc holds only the soffice path, startProgram gives false, and the warning appears. With the list, calc holds both paths, the second start succeeds, deschis is true and there is no warning. If instead both names link to one file and localc is a script of its own, calc holds the soffice path and the localc path, so at most two starts are attempted. When soffice starts at once, the loop stops there and no second window opens. The price is that all three lookups now run on every .ods export, which is small beside writing a workbook.

An empty list still leads to the message that no office suite is installed, and the .xlsx branch still calls DeschideFoaie as before. The path is still handed to the caller through scris before any start, so a total failure reports the same file. What callers can notice is a true result where a later program rescues the opening. A test should put separate executables on the search path, let the first start fail, and check the order of the starts, the result and the absence of the warning. A second case should use two links to one file and expect a single start for them.

@@ -28,7 +28,7 @@
 struct Program {
     sheetfile::Format format = sheetfile::Format::Xlsx;
     AplicatieFoaie aplicatie; // .xlsx
-    QString calc;             // .ods: the office suite's program
+    QStringList calc;         // .ods: the office suite's programs, tried in order
 };
 
 // The format of the settings (AppWord 2: .ods) unless one is asked for.
@@ -39,13 +39,22 @@
     // false and the .xlsx way is taken.
     if (format ? *format == sheetfile::Format::Ods : setari().AppWord == 2) {
         p.format = sheetfile::Format::Ods;
-        // The first name found is kept as a full path, so "localc" is tried only when neither of
-        // the other two is installed.
+        // Every name found is kept as a full path, in this order, so that a later one can be tried
+        // when an earlier one does not start. Names that lead to the same file are kept once: a
+        // second start of it would only fail again.
+        QStringList fisiere;
         for (const char* nume : {"soffice", "libreoffice", "localc"}) {
-            p.calc = QStandardPaths::findExecutable(QString::fromLatin1(nume));
-            if (!p.calc.isEmpty())
-                return p;
+            const QString gasit = QStandardPaths::findExecutable(QString::fromLatin1(nume));
+            if (gasit.isEmpty())
+                continue;
+            const QString fisier = QFileInfo(gasit).canonicalFilePath();
+            if (fisiere.contains(fisier))
+                continue;
+            fisiere.append(fisier);
+            p.calc.append(gasit);
         }
+        if (!p.calc.isEmpty())
+            return p;
         ui().message(QStringLiteral("Nu aveti instalat Open/Libre Office! "), MsgIcon::Information, QString());
         return std::nullopt;
     }
@@ -107,8 +116,17 @@
     // the result is false.
     if (scris)
         *scris = cale;
-    const bool deschis = program.format == sheetfile::Format::Ods ? ui().startProgram(program.calc, {cale})
-                                                                  : DeschideFoaie(program.aplicatie, cale);
+    bool deschis = false;
+    if (program.format == sheetfile::Format::Ods) {
+        // The first program that starts takes the file; the ones after it are left alone.
+        for (const QString& calc : program.calc) {
+            deschis = ui().startProgram(calc, {cale});
+            if (deschis)
+                break;
+        }
+    } else {
+        deschis = DeschideFoaie(program.aplicatie, cale);
+    }
     if (!deschis)
         ui().message(QStringLiteral("Fisierul %1 a fost scris, dar nu a putut fi deschis.").arg(afisat),
                      MsgIcon::Warning);
